In the card's header, the ANALOG, EQ LOW, EQ HIGH, TUNE and VOLUME knobs keep their x position when the card gets another width, while their captions move with its centre. Each knob should stay beneath its caption, so users can tell which control is which.

resized() repositions header widgets through placeX, which sets x to centre plus an offset and leaves y alone. The six captions all go through it, but breathResponseKnob is the only knob that does. The other five keep the x from the constructor, for example 1296 for analogKnob. The two sets of positions agree only while centre is 876, half of the card's base width of 1752. The editor lays the card out at that width and scales it with a transform, so the mismatch stays hidden there and appears only when the card itself is given another width.

Take a centre of 800. Today analogCaption goes to 1212 and breathResponseKnob to 1140, but analogKnob remains at 1296, which is 84 to the right of its caption instead of 8. With an offset of 420, analogKnob lands at 1220 and the distance is 8 again. At a centre of 876 the same offset gives 1296, exactly the constructor's value, so the base layout does not move.

I considered leaving the captions fixed as well, but breathResponseKnob already follows the centre, and so do the buttons placed right after it. Completing that scheme is the smaller and more consistent step. I derive each new offset by subtracting 876 from the knob's constructor x, and I list every knob directly below its caption so that a missing partner is easy to notice. The order of the placeX calls has no effect on the result, because each call touches a single component. placeX also skips null pointers, so a resize before the knobs exist remains harmless.

The constructor needs no new coordinates, only a comment that these x values are starting points and that the offsets have to follow them. A test should resize the card to a width other than 1752 and check that the x distance between each knob and its caption equals the distance at the base width. It should also check that the knobs' bounds at 1752 are the constructor's.

@@ -264,6 +264,8 @@
                         eqHighCaption.get(), tuneCaption.get(), volumeCaption.get()})
         label->setColour (juce::Label::textColourId, headerTextColour);
 
+    // As with the captions, the x values of the knobs are only starting points: resized() sets them
+    // again from the card's centre. A knob moved here needs its offset there changed as well.
     breathResponseKnob = makeKnob ("breathResponseKnob", 0.0, 25.0, 0.1, 0xff00c000);
     place (*breathResponseKnob, {1216, 40, 56, 56});
     analogKnob = makeKnob ("analogKnob", 0.0, 10.0, 0.1, 0xff00ffff);
@@ -414,13 +416,20 @@
         if (c != nullptr)
             c->setTopLeftPosition (centre + offset, c->getY());
     };
-    placeX (eqLowCaption.get(), 492);
-    placeX (eqHighCaption.get(), 572);
-    placeX (tuneCaption.get(), 652);
-    placeX (volumeCaption.get(), 740);
-    placeX (analogCaption.get(), 412);
+    // Each knob follows its caption in this list, so that the two stay together at every width. The
+    // offsets are the constructor's x values minus 876, the centre at the base width.
     placeX (breathResponseCaption.get(), 324);
     placeX (breathResponseKnob.get(), 340);
+    placeX (analogCaption.get(), 412);
+    placeX (analogKnob.get(), 420);
+    placeX (eqLowCaption.get(), 492);
+    placeX (eqLowKnob.get(), 500);
+    placeX (eqHighCaption.get(), 572);
+    placeX (eqHighKnob.get(), 584);
+    placeX (tuneCaption.get(), 652);
+    placeX (tuneKnob.get(), 664);
+    placeX (volumeCaption.get(), 740);
+    placeX (volumeKnob.get(), 748);
     placeX (prevButton.get(), -276);
     placeX (nextButton.get(), -220);
     placeX (listImageButton.get(), -164);
